The header of the level-complete screen shows only the level number and a fixed "LEVEL COMPLETE" line, so a win gives no sense of progress beyond that number. Show in the header how far the player is into the current run of five levels, the same interval the reward panel uses for its best offer. Wins earlier in the run should already be marked when the header appears, the new win should be marked with its own small animation, and completing a run should get an extra flourish. Winning again after playing a bonus level on must not count twice. The skin or reward step must still appear at the same moment.

The header that Build assembles is a popping container with a ribbon for the level title and the "LEVEL COMPLETE" term beneath it. The title is the only part that depends on the level. A player who wins level 12 sees a number, and nothing says whether that win starts something, continues something or finishes it. The need is for a small, level-dependent display, not for a repair of something broken.

The natural length of a run already exists in the program. LevelCompleteRewards declares BestOfferEvery as 5 and presents its best offer at that interval. I take the run length from that constant instead of writing a second 5, because two separate numbers could drift apart. The display does not promise the offer, since that also depends on whether the player took a multiplier. It only shows the place in the run.

The place in the run follows from the level the player sees, which starts at 1. The count of marked levels is (level - 1) % 5 + 1. That gives 1 for level 1, 5 for level 5 and 1 again for level 6. A plain level % 5 would give 0 exactly when a run is complete, which is the one moment that should look full. I also clamp the level to at least 1, so an odd stored counter cannot produce a negative index.

For the drawing I want five dim sockets that are always there and a coloured face over each socket that can be scaled in. LevelEndWidgets::PopIn already returns a UIScale for the header, so each face can be one of those with a rounded Panel inside. The fifth marker is larger, 64 units against 44, so the end of the run can be recognised before it is reached. The row is a child of the header, so it pops in and shrinks away together with the ribbon.

The screen needs to reach those five animators later, and its class has no member for them. Finding the objects by name on every opening would be fragile. I prefer a small component, local to this file, that sits on the screen's object, holds references to the five faces and owns their behaviour. The screen then looks it up with GetComponent, and a screen without it simply skips the row, in the same way as it skips an absent fade or header.

Timing is the main constraint. OpenSequence plays the fade, waits StepDelay, plays the header, waits StepDelay again and hands over to a step, so the step comes after 0.30 scaled seconds. If I awaited the marker animation inside that routine before the handover, the step would be late. The component therefore runs its own routine, started in the same place as the header's Play. The two waits in OpenSequence stay as they are.

The new marker should not pop while the header around it is still growing, because the two scales would multiply and the effect would be lost. The component's routine first waits 0.35 scaled seconds, which is UIScale's default duration. The header starts at 0.15, so the marker starts at about 0.50. If PopIn gives the header a different duration, which I still have to check, the marker is slightly early or late but still ends at the right scale.

Take a stored OverallLevel of 11, which is shown as level 12. Today the opening gives the title and the subtitle and nothing else. With the change, the count is (12 - 1) % 5 + 1 = 2. The first face is at full scale when the header appears, the second grows from zero at about 0.50, and the remaining three sockets stay empty.

Now take level 15. The count is 14 % 5 + 1 = 5, so four faces are full at once and the fifth pops at about 0.50. After another 0.35 seconds all five faces replay from 0.7 to full size, each one 0.08 seconds after the previous. That wave starts at about 0.85 and its last face starts at about 1.17. For level 12 this part does not run, because the new marker is not the last one.

The bonus level needs care. When the player pays to play on, this screen opens a second time for the same level, and IsBonusLevelContinue is set on the reward panel during that opening. The first opening has already awarded the marker, so popping it again would suggest a second win. Open therefore reads the flag and asks for the marker to be full from the start, and Play then has nothing to do. The flag is still set at that point, because Reset leaves it alone and OpenSequence reads it afterwards.

Two existing UIScale operations cover all the states. ResetToDefault sets the scale to scaleFrom at once, so setting scaleFrom to one or zero first gives a full or an empty face without an animation. Play snaps to scaleFrom and grows to scaleTo, which serves both the pop from zero and the wave from 0.7. Since the wave leaves scaleFrom at 0.7, each later use has to write scaleFrom again, and both helpers do so.

Reopening is the next case. The screen's StopAllRoutines stops only its own routines, not those of the new component, so a wave from an earlier opening could otherwise carry on into the new one. Reset therefore clears the row, which stops its routine and empties every face, and Open fills it again for the current level right after UpdateHeader. Closing needs no extra step: the row sits inside the header, which shrinks to nothing, so a late pop has no visible effect.

A language change rewrites the title but does not touch the row, because the markers carry no text. The position, 180 units above the header's centre, should keep the row clear of the ribbon, which sits at 40. The ribbon's real height is decided elsewhere, so the layout is worth a look on a phone-shaped and a tablet-shaped screen.

Tests should pin down the count at levels 1, 5, 6 and 12 through the scales of the faces after the opening has finished. One case should open with IsBonusLevelContinue set and check that the current face is full immediately. Another should reopen the screen during the wave for a new level and check that only the right faces end up full. The most important one checks that the step is still shown after the two StepDelay waits, on a level that completes a run as well as on an ordinary one.

@@ -4,18 +4,23 @@
  * reach the reward panel. Each Open stops the previous run, resets everything and starts
  * OpenSequence, which plays the fade and the header and then hands control to one of the steps.
  * The save manager supplies the level number in the header, which is rewritten on opening and on a
- * language change.
+ * language change. A row of markers above the header's ribbon shows how far the level is into its
+ * run; the row keeps its own timing, so the steps do not wait for it.
  */
 #include "src/ui/screens/levelend/LevelCompleteScreen.h"
 
 #include "src/ui/kit/LevelTitle.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/inject/Container.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec2.h"
+#include "engine/math/Vec3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
@@ -40,6 +45,18 @@
 // Light enough that the dancing hero stays in view behind the panels.
 const Color kDim{0.02f, 0.02f, 0.08f, 0.5f};
 
+// The run markers: a face pops in over a dim socket; the last marker of the run is larger.
+const Color kSocket{1.0f, 1.0f, 1.0f, 0.2f};
+constexpr float kMarkerSize = 44;
+constexpr float kLastMarkerSize = 64;
+constexpr float kMarkerSpacing = 92;
+const Vec3 kMarkerEmpty{0, 0, 1};
+const Vec3 kMarkerFilled{1, 1, 1};
+const Vec3 kMarkerDipped{0.7f, 0.7f, 1};
+// Scaled seconds: the time a pop is given to finish, and the gap between markers in the wave.
+constexpr float kPopSeconds = 0.35f;
+constexpr float kWaveStep = 0.08f;
+
 // Problems in the data file are logged one by one and whatever sequence Load returned is still
 // used. Without an asset loader the result is an empty sequence, so the screen can still be built.
 SkinProgressSequence LoadSequence(World& world) {
@@ -54,6 +71,79 @@
     for (const std::string& e : errors) Log::Error(e);
     return sequence;
 }
+
+// The row of markers in the header, one per level of a run. It sits on the screen's object and
+// animates in a routine of its own. A run is as long as the reward panel's best-offer interval.
+class LevelRunStrip : public Component {
+public:
+    static constexpr int kLength = LevelCompleteRewards::BestOfferEvery;
+
+    static LevelRunStrip& Build(UiFactory& ui, GameObject& screen, Transform& header) {
+        auto& strip = screen.AddComponent<LevelRunStrip>();
+        RectTransform& row = ui.Node("LevelRun", header, UiFactory::kCentre, {0, 180},
+                                     {kMarkerSpacing * kLength, kLastMarkerSize});
+        for (int i = 0; i < kLength; ++i) {
+            const float size = i == kLength - 1 ? kLastMarkerSize : kMarkerSize;
+            const Vec2 pos{(i - (kLength - 1) * 0.5f) * kMarkerSpacing, 0};
+            ui.Panel("Socket", row.transform(), UiFactory::kCentre, pos, {size, size}, kSocket);
+            UIScale& fill =
+                LevelEndWidgets::PopIn(ui, "Fill", row.transform(), pos, {size, size}, kMarkerEmpty);
+            ui.Panel("Face", fill.transform(), UiFactory::kCentre, {0, 0}, {size, size}, ui.theme().accent);
+            strip._fills[i] = &fill;
+        }
+        return strip;
+    }
+
+    // Stops a running animation and empties every marker.
+    void Clear() {
+        StopAllRoutines();
+        _next = kNone;
+        for (int i = 0; i < kLength; ++i) Snap(i, false);
+    }
+
+    // Fills the markers of the run's earlier levels at once. The marker of `level` itself waits
+    // for Play, unless it was already `counted` by an earlier opening.
+    void Prepare(int level, bool counted) {
+        const int current = (std::max(level, 1) - 1) % kLength;
+        _next = counted ? kNone : current;
+        for (int i = 0; i < kLength; ++i) Snap(i, i < current || (counted && i == current));
+    }
+
+    void Play() {
+        if (_next != kNone) StartRoutine(PopSequence());
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Waits until the header has popped, then pops the new marker; a completed run ends in a wave.
+    Routine PopSequence() {
+        co_await Wait(kPopSeconds);
+        Pop(_next, kMarkerEmpty);
+        if (_next == kLength - 1) {
+            co_await Wait(kPopSeconds);
+            for (int i = 0; i < kLength; ++i) {
+                Pop(i, kMarkerDipped);
+                co_await Wait(kWaveStep);
+            }
+        }
+    }
+
+    // Both set scaleFrom anew, since the previous use may have left another value there.
+    void Snap(int i, bool filled) {
+        if (!_fills[i]) return;
+        _fills[i]->scaleFrom = filled ? kMarkerFilled : kMarkerEmpty;
+        _fills[i]->ResetToDefault();
+    }
+    void Pop(int i, const Vec3& from) {
+        if (!_fills[i]) return;
+        _fills[i]->scaleFrom = from;
+        _fills[i]->Play();
+    }
+
+    std::array<Ref<UIScale>, kLength> _fills;
+    int _next = kNone;  // the marker Play pops
+};
 
 }  // namespace
 
@@ -77,6 +167,7 @@
     ui.Term("Subtitle", header.transform(), UiFactory::kCentre, {0, -100}, {820, 80}, "LEVEL COMPLETE",
             theme.headingSize, theme.title)
         .wrap = false;
+    LevelRunStrip::Build(ui, go, header.transform());
 
     screen._skinProgressController = &SkinProgression::Build(ui, c, LoadSequence(ui.scene().world()));
     screen._levelCompleteRewards = &LevelCompleteRewards::Build(ui, c);
@@ -129,15 +220,21 @@
     Reset();
     BaseMenuScreen::Open();
     UpdateHeader();
+    // A bonus level that was played on opens the screen twice; its marker is awarded only once.
+    zb::LevelCompleteRewards* rewards = LevelCompleteRewards();
+    const bool counted = rewards && rewards->IsBonusLevelContinue;
+    if (auto* strip = gameObject().GetComponent<LevelRunStrip>()) strip->Prepare(Level(), counted);
     StartRoutine(OpenSequence());
 }
 
 // The fade starts at once, the header after 0.15 scaled seconds and the step after 0.30. Parts
-// that are absent are skipped, but the waits remain.
+// that are absent are skipped, but the waits remain. The run markers start with the header in a
+// routine of their own, so they do not hold up the step.
 Routine LevelCompleteScreen::OpenSequence() {
     if (_uiFade) _uiFade->Play();
     co_await Wait(StepDelay);
     if (_headerUIScale) _headerUIScale->Play();
+    if (auto* strip = gameObject().GetComponent<LevelRunStrip>()) strip->Play();
     co_await Wait(StepDelay);
     // The zb:: is needed because inside this class the plain name means the accessor, not the
     // type.
@@ -154,8 +251,8 @@
     }
 }
 
-// Only the fade and the header animate out. The two steps keep their state until the next Open
-// resets them.
+// Only the fade and the header animate out; the run markers shrink with the header they sit in.
+// The two steps keep their state until the next Open resets them.
 void LevelCompleteScreen::Close() {
     BaseMenuScreen::Close();
     if (_uiFade) _uiFade->Hide();
@@ -165,6 +262,7 @@
 void LevelCompleteScreen::Reset() {
     if (_uiFade) _uiFade->ResetToDefault();
     if (_headerUIScale) _headerUIScale->ResetToDefault();
+    if (auto* strip = gameObject().GetComponent<LevelRunStrip>()) strip->Clear();
     if (_skinProgressController) _skinProgressController->Reset();
     if (_levelCompleteRewards) _levelCompleteRewards->Reset();
 }
